Building a queue entry from a file repeats itself. The PDF, text, database and media cases each create the entry, set its path and kind, and write their own "Queued" log line, so a change to what all entries share has to be made four times. Dropped folders and unpacked zips likewise repeat the code that collects their files. Please state each shared step once, leaving only what differs in each case. Behaviour must stay as it is: the same entries, notes, log texts and order, and a database that isn't SQLite is still skipped.

`fileItem` handles four kinds of file, and each case is a complete small function of its own. The PDF, text, database and media cases each declare an `Item`, assign `Path`, assign `Kind`, log a line that starts with "Queued " and the name, and return the item. Only a few lines in each case are specific to its kind: the page count, the database check, or the probe and the subtitle tracks. The text case has nothing specific at all; it is pure repetition.

Nothing is wrong in the results today. The cost is in maintenance. If every entry needs one more member set, or if the "Queued" wording changes, I have to find four places and keep them in step. A missed place would still compile and would show up only for one kind of file. The structure also hides what matters, because a reader has to compare four blocks to learn which lines really differ.

`addPaths` has a smaller case of the same thing. The folder branch calls `walkFolder(path)` and appends the result to `adding`, and the zip branch does the same with `z.folder`. The two pairs of statements are identical apart from the folder name. They express one step, which is to collect the files under a folder, so I want that step to exist once and both branches to use it.

For `fileItem`, I create the `Item` once at the top, with `Path` set and `Kind` taken from `kindOf(path)`. The cases become one chain of `if` and `else if` that fills in only what is particular to the kind. A single log call and the single successful return follow the chain. Text needs no branch that does anything, so the last condition is `item.Kind != "text"`, and everything that is neither PDF, database nor text is probed as media.

The log line needs some care, because its ending differs. PDFs add the page count, databases the formatted size, media the formatted duration, and text adds nothing. I start a string `queued` with "Queued " and the name, and each branch appends its own bracketed part. I considered keeping only the inner detail and adding the brackets at the end when the detail is not empty. That would make the output depend on whether `formatTime` or `formatBytes` can ever return an empty string, whereas appending the whole bracket reproduces the present text whatever they return.

The subtle point is `Kind` for media. `kindOf` can answer "audio" from the extension, but the present code ignores that answer and starts from "video", switching to "audio" only when the probe finds sound and no picture. If I set `Kind` from `kindOf` and kept only the existing `if`, a sound file whose probe finds neither stream would change from "video" to "audio". The media branch therefore assigns `Kind` in both directions from the probe, and its comment says that the extension does not decide.

Two concrete files show that the results match. For `report.pdf` with 12 pages, the present code sets `Pages` to 12 and `Page` to 1, leaves `Note` empty and logs "Queued report.pdf (12 pages)"; the new code sets the same members and builds the same text in `queued`. For an `.mp3` in which the probe finds no stream, the present code gives `Kind` "video". In the new code `Kind` is briefly "audio" from `kindOf`, and the probe branch then sets it to "video".

The order of log lines has to survive as well. For a media file with a probe error, the error line comes first and the "Queued" line second, after the subtitle tracks have been looked for. In the new form the error is still logged inside the branch, and the shared log call comes after the chain, so the order holds. A PDF with 0 pages still gets the note "can't open it" and is still logged with "(0 pages)".

The rejected database is the one path that must not reach the shared ending. It keeps its early `return std::nullopt` inside the database branch, so the "Queued" line is not written for it. The only difference is that an `Item` has already been built by then and is discarded, which has no visible effect. Other complaints still go into `Note`, and those databases are queued with their size as before.

I also weighed a helper that only builds an `Item` from a path and a kind, with the four early returns kept. It would shorten the assignments but leave four log calls and four returns, so the shared ending would still be spelled out each time. A separate member function per kind would need declarations in the class, which is more than this clean-up is worth. The single chain removes the repetition at both ends without touching any interface.

In `addPaths`, a local lambda `addFolder` is enough, because it needs only `adding` and `walkFolder`, and nothing outside this function collects files this way. It captures by reference and runs only within the loop, so there is no lifetime concern. The folder branch passes `path`, and the zip branch passes `z.folder` after its "Unpacked" line, so files are appended to `adding` in the same order as now. The signatures that the window bindings and the tests call stay untouched.

Since no result changes, the existing tests of `addPaths` should pass as they are; they already drop folders, zips, a fake database, a text and damaged media. The cases most worth pinning down are the ones where the merge could slip: the exact "Queued" text for each kind, including text without brackets; the "video" kind for a sound extension with no readable stream; the error line before the "Queued" line; and no "Queued" line for a database that isn't SQLite.

@@ -56,27 +56,18 @@
 // is a database that isn't SQLite.
 std::optional<Item> App::fileItem(const std::string& path) {
   const std::string name = baseName(path);
-  const std::string kind = kindOf(path);
-  if (kind == "pdf") {
-    int pages = pdfPages(path);
-    Item item;
-    item.Path = path;
-    item.Kind = "pdf";
-    item.Pages = pages;
+  Item item;
+  item.Path = path;
+  item.Kind = kindOf(path);
+  // The log line of a queued file; every kind but text adds its length or size in brackets.
+  std::string queued = "Queued " + name;
+  if (item.Kind == "pdf") {
+    item.Pages = pdfPages(path);
     item.Page = 1;
     // A page count of 0 still queues the PDF, but with a note.
-    if (pages == 0) item.Note = "can't open it";
-    log("Queued " + name + " (" + std::to_string(pages) + " pages)");
-    return item;
-  }
-  if (kind == "text") {
-    log("Queued " + name);
-    Item item;
-    item.Path = path;
-    item.Kind = "text";
-    return item;
-  }
-  if (kind == "db") {
+    if (item.Pages == 0) item.Note = "can't open it";
+    queued += " (" + std::to_string(item.Pages) + " pages)";
+  } else if (item.Kind == "db") {
     DatabaseCheck check = sqliteSize(path);
     // Only this complaint skips the file; any other complaint becomes the item's Note and the file
     // is still queued.
@@ -84,33 +75,29 @@
       log("Not a SQLite database, skipped: " + name);
       return std::nullopt;
     }
-    log("Queued " + name + " (" + formatBytes(check.size) + ")");
-    Item item;
-    item.Path = path;
-    item.Kind = "db";
+    queued += " (" + formatBytes(check.size) + ")";
     item.Size = check.size;
     item.Note = check.complaint;
-    return item;
-  }
-  Probe p = probe(path);
-  Item item;
-  item.Path = path;
-  item.Kind = "video";
-  item.Duration = p.Duration;
-  // Audio streams with no video make it audio; a file with neither stays video.
-  if (!p.Audio.empty() && p.Video.empty()) item.Kind = "audio";
-  if (!p.Error.empty()) {
-    item.Note = p.Error;
-    log(name + ": " + p.Error);
-  }
-  std::vector<Track> tracks = findTracks(path, {});
-  SubsSettings subs;
-  // When there are text tracks, they are shown to viewers by default.
-  if (std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.Text; }))
-    subs.Mode = "viewers";
-  item.Subtitles = std::move(tracks);
-  item.Subs = std::move(subs);
-  log("Queued " + name + " (" + formatTime(p.Duration) + ")");
+  } else if (item.Kind != "text") {
+    Probe p = probe(path);
+    item.Duration = p.Duration;
+    // The streams decide, not the extension: audio with no video is audio; a file with neither
+    // is video.
+    item.Kind = !p.Audio.empty() && p.Video.empty() ? "audio" : "video";
+    if (!p.Error.empty()) {
+      item.Note = p.Error;
+      log(name + ": " + p.Error);
+    }
+    std::vector<Track> tracks = findTracks(path, {});
+    SubsSettings subs;
+    // When there are text tracks, they are shown to viewers by default.
+    if (std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.Text; }))
+      subs.Mode = "viewers";
+    item.Subtitles = std::move(tracks);
+    item.Subs = std::move(subs);
+    queued += " (" + formatTime(p.Duration) + ")";
+  }
+  log(queued);
   return item;
 }
 
@@ -120,6 +107,11 @@
   // Does nothing while the party is locked.
   if (wait([this] { return locked_; })) return;
   std::vector<std::string> adding, subtitles;
+  // Collects the shareable files under a dropped or unpacked folder.
+  auto addFolder = [&](const std::string& folder) {
+    std::vector<std::string> found = walkFolder(folder);
+    adding.insert(adding.end(), found.begin(), found.end());
+  };
   for (const std::string& path : paths) {
     const std::string name = baseName(path);
     std::error_code ec;
@@ -128,16 +120,14 @@
     // Checks run in order: folder, zip, shareable file, subtitle file, playable file. Subtitle
     // files are collected for attaching rather than queued.
     if (statusRead && fs::is_directory(st)) {
-      std::vector<std::string> found = walkFolder(path);
-      adding.insert(adding.end(), found.begin(), found.end());
+      addFolder(path);
     } else if (statusRead && ext(path) == ".zip") {
       Unzipped z = unzip(path);
       // An unpack can report an error and still return a folder, which is then walked.
       if (!z.error.empty()) log("Couldn't unpack " + name + ": " + z.error);
       if (!z.folder.empty()) {
         log("Unpacked " + name + " into " + z.folder);
-        std::vector<std::string> found = walkFolder(z.folder);
-        adding.insert(adding.end(), found.begin(), found.end());
+        addFolder(z.folder);
       }
     } else if (shareable(path)) {
       adding.push_back(path);
